When one of the pixel checks on the brand images fails, the output gives only a true or false result. This affects the application icons' lightness samples, the badge sample points, and the ink counts of the normal glyph and the themed tray icon. A failed copy of the symbolic artwork names neither the path nor the cause. Please make these failures state what was actually found: the sampled point and its colour, the ink count and image size, or the paths and the reason. What passes and what fails must stay the same.

These tests judge images by sampled pixels, and several checks reduce the sample to a boolean before Qt Test sees it. `QVERIFY(isBadgeRed(image.pixel(14, 3)))` can only report that the expression was false. The colour that was read is lost, and it is the first thing I would want to know. An absent badge, a slightly wrong red and an image with the wrong content all look the same in a log.

The badge test has the same problem in a different form. It uses `QCOMPARE(isBadgeRed(...), badge)`, which compares two booleans, so the output says that one was false and the other true. It also runs inside a loop over a scale, and neither the scale nor the scaled point is part of the compared values. A failure at 2.0 therefore can't be told from one at 1.0 without running the test again under a debugger.

The ink counts hide their number too. The normal glyph must have more than 18 * 18 / 4 inked pixels, which is 81, and the themed icon must have more than 100. A count of 0 points to an image that did not load or render, whereas a count just under the limit points to thinner artwork. Those are different faults, and the present checks report both as a plain false.

The artwork copies in the theme test depend on the environment. The source path begins with an environment variable, and when that variable is unset the path becomes `/resources/brand/symbolic/Glyph-symbolic.svg`. The static `QFile::copy` returns false in that case, and the log shows only the source expression, not its value. Someone who starts the test binary by hand has little to go on, although the path alone would explain the mistake.

The fix is to attach a message with the observed values to each of these checks, using `QVERIFY2` with `qPrintable`. I prefer this to a `qDebug` call before each check, because such output would also appear in passing runs and would sit apart from the failure it explains. Comparing raw colours with `QCOMPARE` is no substitute either: it would demand one exact value where the tests ask a yes-or-no question about a colour or a threshold, so it would change what passes.

The messages come from small helpers in the anonymous namespace, since the same facts are needed in several tests. `pixelReport` gives the point, the image's size and the colour, with alpha included. Alpha matters because transparent black and opaque black would otherwise read alike. `badgeReport` adds whether badge red was expected, which replaces the expected value that `QCOMPARE` used to print. `inkReport` gives the count, the total number of pixels and the dimensions.

Take the badge sample (14, 3) at scale 1.0, in a row that expects a badge, and suppose that the pixel is wholly transparent. Today the output compares false with true. With the report it reads "pixel (14, 3) of the 18x18 image is #00000000, expected badge red". At scale 2.0 the same fault names (28, 6) and a 36x36 image, so the scale no longer has to be guessed. If instead the pixel is a slightly different opaque red, its hex value shows that the badge is there and only its colour is off.

For the ink count, suppose that the normal glyph comes out with 60 inked pixels. The check fails today and must still fail, because 60 is not more than 81. The new message is "60 of 324 pixels carry ink in the 18x18 image", which shows that artwork is present but sparse. For the themed icon the dimensions are useful in their own right, because a pixmap requested at 32 by 32 may have more pixels on a screen with a higher device pixel ratio.

`pixelReport` has one edge case of its own. The message may be built even when the check passes, and an image of an unexpected size might not contain the point at all. `QImage::pixel` gives no meaningful colour for an invalid position, so the helper asks `valid` first and says that the point lies outside the image. A null image takes the same route and is reported as 0x0.

The copies need more care about evaluation order. Calling `copy` and `errorString` as two arguments of the same `QVERIFY2` would be unsafe, because C++ leaves the order of function arguments unspecified and the reason could be read before the copy has run. `copyProblem` therefore does the copy first and then returns either an empty string or a text with both paths and the reason. The check becomes `isEmpty()` on that result. The failure text always starts with "cannot copy", so it is never empty even if `errorString` has little to say. Both paths go through one multi-argument `arg` call, so a percent sign in a folder name can't be taken for a placeholder.

I leave some checks as they are. In the fallback test, `opaquePixels(shapes.normal) > 0` can only fail with a count of 0, so a message would repeat what the failure already implies. `QCOMPARE` on sizes prints both sizes and needs no help. For the application icons I keep the bounds 0.7 and 0.3 and only name the sampled point once, so that the check and its message can't drift apart. The badge tests get named points for the same reason.

No new test is needed, since the behaviour of the brand images doesn't change and the helpers only describe what the checks already read. What has to hold is that each condition stays equivalent: equality with `badge` at the two points inside the dot, no red at the two points outside it, the same thresholds, and a successful copy of both files. The helpers use only Qt types that the tests already work with, so I expect no additional include to be necessary.

@@ -34,6 +34,47 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 0;
     return count;
+}
+
+// The texts below go into failure messages, so that a log shows what was found and not only that
+// a check was false.
+
+// The sampled point, the size of the image and the colour found there as #AARRGGBB. The size also
+// tells at which scale a glyph was drawn.
+QString pixelReport(const QImage& image, QPoint point) {
+    const QString where = QStringLiteral("pixel (%1, %2) of the %3x%4 image")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    // Reading outside the image gives no meaningful colour.
+    if (!image.valid(point))
+        return where + QStringLiteral(" lies outside it");
+    return where + QStringLiteral(" is ") +
+           QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb);
+}
+
+// The same for a badge sample, with what the test expected there.
+QString badgeReport(const QImage& image, QPoint point, bool red) {
+    return pixelReport(image, point) +
+           (red ? QStringLiteral(", expected badge red") : QStringLiteral(", expected no badge red"));
+}
+
+// How much of the image is inked, counted as opaquePixels() does.
+QString inkReport(const QImage& image) {
+    return QStringLiteral("%1 of %2 pixels carry ink in the %3x%4 image")
+        .arg(opaquePixels(image))
+        .arg(image.width() * image.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Copies a file. Returns an empty text on success, otherwise both paths and the reason.
+QString copyProblem(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 
 // The glyph over a solid panel colour.
@@ -73,8 +114,11 @@
         QCOMPARE(&BrandImages::icon(true), &BrandImages::darkIcon());
         QCOMPARE(&BrandImages::icon(false), &BrandImages::lightIcon());
         // The light form is light at its edge, the dark form dark.
-        QVERIFY(QColor(BrandImages::lightIcon().pixel(54, 12)).lightnessF() > 0.7);
-        QVERIFY(QColor(BrandImages::darkIcon().pixel(54, 12)).lightnessF() < 0.3);
+        const QPoint edge(54, 12);
+        QVERIFY2(QColor(BrandImages::lightIcon().pixel(edge)).lightnessF() > 0.7,
+                 qPrintable(pixelReport(BrandImages::lightIcon(), edge)));
+        QVERIFY2(QColor(BrandImages::darkIcon().pixel(edge)).lightnessF() < 0.3,
+                 qPrintable(pixelReport(BrandImages::darkIcon(), edge)));
     }
 
     void missingOrBrokenImageIsBlank() {
@@ -99,7 +143,7 @@
         QCOMPARE(shapes.doubled.size(), QSize(36, 36));
         // More than 81 of the 324 pixels must carry ink, which a stray dot or a thin line would
         // not reach.
-        QVERIFY(opaquePixels(shapes.normal) > 18 * 18 / 4);
+        QVERIFY2(opaquePixels(shapes.normal) > 18 * 18 / 4, qPrintable(inkReport(shapes.normal)));
         // The "@2x" file is drawn pixel for pixel, filling its canvas: ink near the bottom.
         const QImage doubled =
             BrandImages::menuBarBadged(0, false, Qt::black).pixmap(QSize(36, 36)).toImage();
@@ -120,7 +164,8 @@
         // The scale is fixed at 1.0 so that (14, 3) lies inside the badge whatever the screen's
         // own ratio is.
         const QImage image = badged.pixmap(QSize(18, 18), 1.0).toImage();
-        QVERIFY(isBadgeRed(image.pixel(14, 3)));
+        const QPoint middle(14, 3);
+        QVERIFY2(isBadgeRed(image.pixel(middle)), qPrintable(badgeReport(image, middle, true)));
     }
 
     // Only the doubled file is damaged. The normal glyph must stay in use: one bad file neither
@@ -164,15 +209,23 @@
             const QImage image = icon.pixmap(QSize(18, 18), scale).toImage();
             QCOMPARE(image.size(), QSize(18, 18) * scale);
             // The dot fills x 11–18, y 0–7 from the top-left (11, 11, 7, 7 from the bottom-left).
-            QCOMPARE(isBadgeRed(image.pixel(QPoint(14, 3) * scale)), badge);
+            const QPoint middle = QPoint(14, 3) * scale;
+            QVERIFY2(isBadgeRed(image.pixel(middle)) == badge,
+                     qPrintable(badgeReport(image, middle, badge)));
             // This point lies towards the dot's corner. Its pixel centre is about 2.8 from the
             // dot's centre at (14.5, 3.5), still within a radius of 3.5.
-            QCOMPARE(isBadgeRed(image.pixel(QPoint(12, 1) * scale)), badge);
+            const QPoint corner = QPoint(12, 1) * scale;
+            QVERIFY2(isBadgeRed(image.pixel(corner)) == badge,
+                     qPrintable(badgeReport(image, corner, badge)));
             // Outside the dot no red.
-            QVERIFY(!isBadgeRed(image.pixel(QPoint(9, 9) * scale)));
+            const QPoint outside = QPoint(9, 9) * scale;
+            QVERIFY2(!isBadgeRed(image.pixel(outside)),
+                     qPrintable(badgeReport(image, outside, false)));
             // Straight below the dot, whose lower edge is at y 7; a badge drawn too large or too
             // low would show here.
-            QVERIFY(!isBadgeRed(image.pixel(QPoint(14, 9) * scale)));
+            const QPoint below = QPoint(14, 9) * scale;
+            QVERIFY2(!isBadgeRed(image.pixel(below)),
+                     qPrintable(badgeReport(image, below, false)));
         }
     }
 
@@ -243,10 +296,14 @@
         // The artwork as the package installs it.
         const QString symbolic = qEnvironmentVariable("CELLARIX_SOURCE_DIR") +
                                  QStringLiteral("/resources/brand/symbolic/");
-        QVERIFY(QFile::copy(symbolic + QStringLiteral("Glyph-symbolic.svg"),
-                            apps + QStringLiteral("/app.cellarix.Cellarix-symbolic.svg")));
-        QVERIFY(QFile::copy(symbolic + QStringLiteral("GlyphUpdates-symbolic.svg"),
-                            apps + QStringLiteral("/app.cellarix.Cellarix-updates-symbolic.svg")));
+        const QString plainProblem =
+            copyProblem(symbolic + QStringLiteral("Glyph-symbolic.svg"),
+                        apps + QStringLiteral("/app.cellarix.Cellarix-symbolic.svg"));
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+        const QString updatesProblem =
+            copyProblem(symbolic + QStringLiteral("GlyphUpdates-symbolic.svg"),
+                        apps + QStringLiteral("/app.cellarix.Cellarix-updates-symbolic.svg"));
+        QVERIFY2(updatesProblem.isEmpty(), qPrintable(updatesProblem));
         // Search paths and theme name are settings of the whole process. Left as they are set
         // below, they would point later tests at a folder that is deleted when this test returns.
         const QStringList savedPaths = QIcon::themeSearchPaths();
@@ -257,7 +314,8 @@
         const QIcon icon = BrandImages::trayIcon(count, running, Qt::black);
         QCOMPARE(icon.name(), name);
         // The SVG itself renders: a glyph, not an empty square.
-        QVERIFY(opaquePixels(icon.pixmap(QSize(32, 32)).toImage()) > 100);
+        const QImage rendered = icon.pixmap(QSize(32, 32)).toImage();
+        QVERIFY2(opaquePixels(rendered) > 100, qPrintable(inkReport(rendered)));
 
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
